The re-centring tests leave gaps. The compose-back test compares only the nose direction for one pair of attitudes, so a wrong relative roll passes. The near-vertical pitch test never measures against its turned centre, and its past-vertical check covers straight up but not straight down. Nothing checks a re-centrer that has no centre, has been cleared or has been given a second centre, or that heading and linear acceleration come through untouched.

Please cover these, add table cases where a tilted centre mixes the axes, and have each table case print its attitude as well as its centre.

The weakest check is the compose-back test. It takes the relative attitude, computes its nose with `Nose`, turns that vector by the centre's matrix and compares it with the nose of the original attitude. `Nose` reads only `yaw` and `pitch`, so the relative roll never enters the comparison.

A concrete case shows the gap. With the centre at yaw 75, pitch -20, roll 35 and the attitude at -120, 50, -80, suppose `relative_attitude` returned the right yaw and pitch but a roll that was 10 degrees off. The three numbers under test would be identical, and the test would pass. If the right and down axes are compared as well, the same error moves them by about 0.17, which is far outside a tolerance of 1e-12.

So I want the whole rotation compared. The centre's matrix is already written out by hand inside that test, and the nose is simply its first column. Turning that expression into a helper, `BodyAxes`, gives the matrix for any attitude and makes `Nose` redundant. The nose check is not lost, because it becomes column zero of a nine-element comparison.

I could call `rotation_matrix` instead of keeping a handwritten matrix, but that would weaken the test. `relative_attitude` probably goes through the same function, so a sign error there could cancel itself out. An independent formula in the test keeps the two sides apart.

One pair of attitudes is also thin. I use four attitudes and let each one serve as centre and as attitude, which gives sixteen combinations, including each attitude against itself. The original pair stays among them. The near-vertical one, with pitch 85, is worth having because its yaw and roll are the most sensitive to rounding. I worked out the relative pitch for the other combinations, and none of them lands close enough to 90 degrees to threaten the 1e-12 tolerance.

The table of cases has a different weakness. Its rows for the centres pitched by 30 and rolled by 40 turn about a single axis, and there subtracting Euler angles gives the right answer too: 0 minus 30 is -30, and 10 minus 40 is -30. Rows that separate a rotation from a subtraction need a tilted centre and a turn about another axis.

A centre rolled by 90 degrees is the clearest example. If the attitude is yaw 30, pitch 0, roll 90, subtraction gives a yaw of 30. The rotation from the centre is `Rx(-90) Rz(30) Rx(90)`, which is a pure pitch of 30, so the expected result is 0, 30, 0. With the attitude at yaw 0, pitch 30, roll 90, the same reasoning gives a yaw of -30 and nothing else. The minus sign matters, because a head lying on its right side has its right axis pointing down, so a nose that rises moves to its left.

A pitched centre mixes axes in another way. From a centre at pitch 30, a level attitude at yaw 90 comes out as yaw 90, pitch 0, roll -30, because the pitch that is undone now lies across the new nose. I also add pitching further from the same centre, 30 to 50, which must read 20, and a yaw from -170 to 170, which must wrap to -20.

Those rows have a side effect on the output. `PrintTo` prints only the centre, and three rows would now share the centre at pitch 30, so their printed parameters would be the same. Printing the attitude after the centre tells them apart. I keep the values in radians as they are today and only add labels, so the printed text of the existing rows does change.

In the near-vertical test, the inner loop has a variable called `centre`, but it only lends its yaw to `a`. The relative attitude is then taken from a zero centre, so the turned centre is never used as one. I add the measurement from `centre` itself. With a centre that is only yawed, the third row of the matrix does not change, so the pitch must still come back within 1e-13. I do not assert yaw or roll there, because near vertical only their combination is well defined, and the header promises that accuracy for pitch.

The last check in that test feeds a matrix whose entry `m[2][0]` is just beyond -1 and expects exactly `half_pi`. The mirrored case, just beyond 1, should give exactly `-half_pi`. With both remaining entries of that row at zero, an arctangent of two arguments returns the quarter turn with the sign of its first argument, so exact equality is a fair expectation. Testing both signs guards against a clamp that handles one end only.

The rest concerns the `Recentre` class, which holds state that the free functions do not have. Its header says that without a centre `apply` returns its input unchanged, and that the `Orientation` overload moves roll, pitch and yaw while everything else stays as it was. I build one reading in which each field is nonzero, so a field that gets dropped and reset to its default shows up. For the cases without a centre I compare with exact equality, since a round trip through a matrix would not count as unchanged.

Three transitions matter for that state. A new object has no centre, and clearing one that had a centre must bring back the unchanged behaviour, not merely flip `has_centre`. A second `set_centre` must replace the first. If it were composed with the earlier tilted centre instead, a reading at 50, 10, -5 against a later centre at yaw 30 would not come out as 20, 10, -5. I set the two centres through different overloads so that both take part.

Finally, the two `apply` overloads should agree for a tilted centre, because a caller can reasonably use either. I compare them within 1e-12, not exactly, as the header does not say that one is built on the other. All of these expectations follow from the header's description, so I expect them to pass with the implementation as it stands.

@@ -19,11 +19,15 @@
     return a;
 }
 
-// Body x axis (the nose) in world coordinates.
-void Nose(const orvocall::Attitude& a, double v[3]) {
-    v[0] = std::cos(a.yaw) * std::cos(a.pitch);
-    v[1] = std::sin(a.yaw) * std::cos(a.pitch);
-    v[2] = -std::sin(a.pitch);
+// Body axes in world coordinates, one per column: nose, right, down. Written
+// out here so that the check does not lean on rotation_matrix.
+orvocall::Matrix3 BodyAxes(const orvocall::Attitude& a) {
+    const double cy = std::cos(a.yaw), sy = std::sin(a.yaw);
+    const double cp = std::cos(a.pitch), sp = std::sin(a.pitch);
+    const double cr = std::cos(a.roll), sr = std::sin(a.roll);
+    return {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+             {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+             {-sp, cp * sr, cp * cr}}};
 }
 
 TEST(Recentre, AttitudeRelativeToItselfIsZero) {
@@ -40,7 +44,8 @@
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os) {
-    *os << c.centre.yaw << ' ' << c.centre.pitch << ' ' << c.centre.roll;
+    *os << "centre " << c.centre.yaw << ' ' << c.centre.pitch << ' ' << c.centre.roll;
+    *os << " attitude " << c.attitude.yaw << ' ' << c.attitude.pitch << ' ' << c.attitude.roll;
 }
 
 class RecentreCases : public testing::TestWithParam<RelativeCase> {};
@@ -61,24 +66,36 @@
                              RelativeCase{Att(0, 0, 0), Att(-60, 45, 30), Att(-60, 45, 30)},
                              // A pitched centre: pitching back up to level is minus that pitch.
                              RelativeCase{Att(0, 30, 0), Att(0, 0, 0), Att(0, -30, 0)},
-                             RelativeCase{Att(0, 0, 40), Att(0, 0, 10), Att(0, 0, -30)}));
-
-// R_centre * R_relative gives back the attitude: the nose agrees.
+                             RelativeCase{Att(0, 0, 40), Att(0, 0, 10), Att(0, 0, -30)},
+                             // Pitched further than the centre: the extra pitch.
+                             RelativeCase{Att(0, 30, 0), Att(0, 50, 0), Att(0, 20, 0)},
+                             // Yaw wrapped the other way round.
+                             RelativeCase{Att(-170, 0, 0), Att(170, 0, 0), Att(-20, 0, 0)},
+                             // A centre lying on its right side: world yaw is its pitch,
+                             // world pitch its yaw to the left.
+                             RelativeCase{Att(0, 0, 90), Att(30, 0, 90), Att(0, 30, 0)},
+                             RelativeCase{Att(0, 0, 90), Att(0, 30, 90), Att(-30, 0, 0)},
+                             // A quarter turn from a pitched centre: the pitch undone is roll.
+                             RelativeCase{Att(0, 30, 0), Att(90, 0, 0), Att(90, 0, -30)}));
+
+// R_centre * R_relative gives back the attitude: all three body axes agree.
 TEST(Recentre, ComposesBackToTheAttitude) {
-    const orvocall::Attitude centre = Att(75, -20, 35), attitude = Att(-120, 50, -80);
-    const orvocall::Attitude rel = orvocall::relative_attitude(centre, attitude);
-    // Nose of the relative rotation, turned by the centre's matrix.
-    double n[3];
-    Nose(rel, n);
-    const double cy = std::cos(centre.yaw), sy = std::sin(centre.yaw);
-    const double cp = std::cos(centre.pitch), sp = std::sin(centre.pitch);
-    const double cr = std::cos(centre.roll), sr = std::sin(centre.roll);
-    const double m[3][3] = {{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
-                            {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
-                            {-sp, cp * sr, cp * cr}};
-    double expected[3];
-    Nose(attitude, expected);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i][0] * n[0] + m[i][1] * n[1] + m[i][2] * n[2], expected[i], 1e-12);
+    const orvocall::Attitude attitudes[] = {Att(75, -20, 35), Att(-120, 50, -80), Att(10, 85, 170), Att(-45, -70, -100)};
+    for (const orvocall::Attitude& centre : attitudes) {
+        for (const orvocall::Attitude& attitude : attitudes) {
+            const orvocall::Matrix3 c = BodyAxes(centre);
+            const orvocall::Matrix3 rel = BodyAxes(orvocall::relative_attitude(centre, attitude));
+            const orvocall::Matrix3 expected = BodyAxes(attitude);
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    // Axis j of the relative rotation, turned by the centre's matrix.
+                    const double turned = c.m[i][0] * rel.m[0][j] + c.m[i][1] * rel.m[1][j] + c.m[i][2] * rel.m[2][j];
+                    EXPECT_NEAR(turned, expected.m[i][j], 1e-12)
+                        << "centre yaw " << centre.yaw << ", attitude yaw " << attitude.yaw << ", axis " << j;
+                }
+            }
+        }
+    }
 }
 
 // Near +-90 degrees of pitch the angles still come back to the last digits;
@@ -90,6 +107,9 @@
             const orvocall::Attitude a{centre.yaw, pitch, 0.0};
             const orvocall::Attitude r = orvocall::relative_attitude(Att(0, 0, 0), a);
             EXPECT_NEAR(r.pitch, pitch, 1e-13) << pitch;
+            // Measured from the turned centre the pitch is the same.
+            const orvocall::Attitude turned = orvocall::relative_attitude(centre, a);
+            EXPECT_NEAR(turned.pitch, pitch, 1e-13) << pitch;
             const orvocall::Attitude back = orvocall::attitude_of(orvocall::rotation_matrix(a));
             EXPECT_NEAR(back.pitch, pitch, 1e-13) << pitch;
         }
@@ -100,6 +120,10 @@
     up.m[2][1] = 0.0;
     up.m[2][2] = 0.0;
     EXPECT_EQ(orvocall::attitude_of(up).pitch, half_pi);
+    // And just past straight down.
+    orvocall::Matrix3 down = up;
+    down.m[2][0] = 1.0000000000000002;
+    EXPECT_EQ(orvocall::attitude_of(down).pitch, -half_pi);
 }
 
 }  // namespace
@@ -161,6 +185,62 @@
     EXPECT_GT(std::fabs(abs.yaw - 0.0), 20 * kDegToRad);
 }
 
+// A reading with every field set, so that a dropped one shows.
+Orientation full_reading() {
+    Orientation o = deg(50, 10, -5);
+    o.heading_abs = 1.25;
+    o.loc_acc = {0.1, -0.2, 0.3};
+    return o;
+}
+
+void expect_rest_unchanged(const Orientation& got, const Orientation& want) {
+    EXPECT_EQ(got.heading_abs, want.heading_abs);
+    EXPECT_EQ(got.loc_acc.x, want.loc_acc.x);
+    EXPECT_EQ(got.loc_acc.y, want.loc_acc.y);
+    EXPECT_EQ(got.loc_acc.z, want.loc_acc.z);
+}
+
+void expect_unchanged(const Orientation& got, const Orientation& want) {
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.roll, want.roll);
+    expect_rest_unchanged(got, want);
+}
+
+TEST(Recentre, WithoutACentreNothingChanges) {
+    Recentre r;
+    EXPECT_FALSE(r.has_centre());
+    expect_unchanged(r.apply(full_reading()), full_reading());
+    // Cleared, it is as if there had been no centre.
+    r.set_centre(deg(30, 20, 10));
+    EXPECT_TRUE(r.has_centre());
+    r.clear();
+    EXPECT_FALSE(r.has_centre());
+    expect_unchanged(r.apply(full_reading()), full_reading());
+}
+
+TEST(Recentre, ALaterCentreReplacesTheEarlierOne) {
+    Recentre r;
+    r.set_centre(deg(75, -20, 35));
+    r.set_centre(Attitude{30 * kDegToRad, 0.0, 0.0});
+    const Orientation rel = r.apply(full_reading());
+    EXPECT_NEAR(rel.yaw * kRadToDeg, 20.0, 1e-9);
+    EXPECT_NEAR(rel.pitch * kRadToDeg, 10.0, 1e-9);
+    EXPECT_NEAR(rel.roll * kRadToDeg, -5.0, 1e-9);
+    expect_rest_unchanged(rel, full_reading());
+}
+
+TEST(Recentre, BothOverloadsAgreeFromATiltedCentre) {
+    Recentre r;
+    r.set_centre(deg(75, -20, 35));
+    const Orientation o = full_reading();
+    const Orientation rel = r.apply(o);
+    const Attitude a = r.apply(Attitude{o.yaw, o.pitch, o.roll});
+    EXPECT_NEAR(a.yaw, rel.yaw, 1e-12);
+    EXPECT_NEAR(a.pitch, rel.pitch, 1e-12);
+    EXPECT_NEAR(a.roll, rel.roll, 1e-12);
+}
+
 TEST(Recentre, MatrixRoundTripKeepsTheAngles) {
     for (const Attitude a : {Attitude{0.3, -0.4, 2.9}, Attitude{-3.0, 1.2, -1.0}, Attitude{1.0, -1.5, 0.2}}) {
         const Attitude b = attitude_of(orvocall::rotation_matrix(a));
